Renaming a host entry without replacing a taken name works poorly on file systems that lack the no-replace rename flag. A regular file that cannot be hard-linked cannot be renamed at all there. For a directory, another process can create the new name between our check and the rename. If the old name cannot be removed after linking, we report success and leave the file under both names. We want such files to be renamed, the new name to be held during the rename wherever the file system permits it, and a failed removal to be reported with only the old name left.

RenameHostNoReplace first asks renameat2 for RENAME_NOREPLACE, and that call settles the matter on most file systems. The weak part is what follows when it fails with EINVAL or ENOSYS, because then the guarantee has to be built from older calls. The present code has two such constructions: a hard link for regular files, and a look with lstat() followed by a plain rename for everything else.

The link construction assumes that a regular file can always be linked. That is not so: link() fails with EPERM on a file system that has no hard links, and Linux can also refuse with EPERM to link a file that the user does not own. The present code returns that errno at once, so the rename fails although a plain rename of the same file could well succeed. The S_ISREG branch always returns, so a regular file never reaches the code below it.

The same branch ignores the result of unlink(). If the old name lies in a directory that we may not write to while the new one lies in a directory that we may, link() succeeds, unlink() fails with EACCES, and the function still returns 0. The file then stands under both names and the caller believes that it has moved. This matters because callers act on the result: the code in kept_files.cpp takes 0 as proof that the scratch file has reached its place.

For directories the weakness is timing. The lstat() on the target and the std::rename are separate steps, and another process can create the target in between. Renaming a directory onto an empty directory is legal and replaces it silently, so the function can do exactly what its name rules out. The comment there admits this by saying that the look first is all there is.

There is a better primitive for both cases. mkdir() and open() with O_CREAT and O_EXCL each create a name atomically or fail with EEXIST, and neither follows a dangling link at the target. Once we have made an empty entry under the new name, a plain rename onto it replaces only our own placeholder. The placeholder must match the source in kind: a directory can only be renamed onto an empty directory, while a file, a symbolic link or any other non-directory can be renamed onto an empty regular file.

I keep the hard link as the first choice for regular files. It never exposes an empty file under the new name, and it needs no cleanup if it is refused. Only the errors that mean this file cannot be linked send us on to the placeholder: EPERM, EOPNOTSUPP, EMLINK and ENOSYS. Anything else, EEXIST above all, is still returned directly. Simply letting a refused link fall through to the look and the plain rename would be shorter, but it would give regular files the same window that directories have today.

The placeholder must not make anything fail that succeeds today. A full disk may have no room for a new directory although a rename would still fit, and some network file systems refuse to rename onto any existing name. So EEXIST is the only failure to create the placeholder that ends the call. After any other failure, or when the rename onto the placeholder is refused, the placeholder is removed and the present look and plain rename run as a last resort. On such file systems the old window remains, but it is no wider than before, and the errno that the caller receives comes from the plain rename as it does now.

Take "/c/a.txt" renamed to "/c/b.txt" where renameat2 gives EINVAL and link() gives EPERM. Under the present lines the call returns EPERM and "a.txt" keeps its name. Under the new lines EPERM counts as a refused link, an empty "b.txt" is created exclusively, the rename replaces it, and the call returns 0. If "b.txt" already exists, creating the placeholder fails with EEXIST, and that is what the caller gets.

Now take the directory "/c/OLD" renamed to "/c/NEW" while another process creates an empty "NEW". At present, if that happens just after our lstat(), the rename replaces their directory and we return 0. With the placeholder, either their mkdir() comes first and ours returns EEXIST, or ours comes first and theirs fails. If they put a file inside our placeholder, the rename fails because the directory is not empty, rmdir() refuses for the same reason, and the final look returns EEXIST.

Undoing a link needs care in one case. If unlink() on the old name fails with ENOENT, someone else has already removed that name, and the new name may be the last link to the data. That has to count as success, because removing the new name then would destroy the file. For any other error the old name should still stand, so I save errno, remove the new name and return the saved error. Falling back to a plain rename at that point would gain little, since it needs the same permission on the old directory.

Moving a directory into itself also lands in this fallback, because renameat2 answers EINVAL for it. The placeholder is then created inside the source, the rename fails, the placeholder is removed, and the plain rename returns EINVAL as today. The only side effect is a changed modification time on that directory, which I accept for a request that cannot succeed anyway.

Tests should pin down that a taken target gives EEXIST and keeps its contents for a file, a directory and a dangling link, and that no empty entry remains after a failed rename. Reaching the fallback needs a file system without the flag or a way to make renameat2 and link() fail, so those cases probably need an interposed call. There I would check the EPERM case, the EACCES on unlink() with only the old name left, and the ENOENT case with the new name kept. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * pairs each entry with an 8.3 name, and FindInListing searches such a list in passes of falling
  * preference. FindHostName and ShortNameOf use that listing when GeneralLookups() is set, and
  * otherwise turn to the directory's index. The remaining functions join host paths, test for a
- * directory and rename entries.
+ * directory and rename entries without replacing a taken name, also on file systems that offer
+ * neither the rename flag for it nor hard links.
  */
 #include "pc/dos/host_directory.h"
 
@@ -22,6 +23,47 @@
 #include "pc/dos/spelling_probe.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Whether a failed link() means that the file cannot be linked, and not that the new name is taken
+// or out of reach.
+bool LinksRefused(int hostError) {
+  return hostError == EPERM || hostError == EOPNOTSUPP || hostError == EMLINK ||
+         hostError == ENOSYS;
+}
+
+// Ends a rename made by link(): removes the old name, or else the new one, so that a failure does
+// not leave the file under both. 0, or the errno.
+int RemoveLinkedName(const std::string& from, const std::string& to) {
+  // An old name that is already gone is no failure: the new one may be the file's last.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Takes a free name with an empty entry that a rename can then replace: a directory for a
+// directory, a file for anything else. 0, or the errno (EEXIST when the name is taken, also by a
+// dangling link).
+int MakePlaceholder(const std::string& hostPath, bool isDirectory) {
+  if (isDirectory) return mkdir(hostPath.c_str(), 0700) == 0 ? 0 : errno;
+  int file = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  close(file);
+  return 0;
+}
+
+void RemovePlaceholder(const std::string& hostPath, bool isDirectory) {
+  // rmdir() keeps a directory that another process has put something into meanwhile.
+  if (isDirectory) {
+    rmdir(hostPath.c_str());
+  } else {
+    unlink(hostPath.c_str());
+  }
+}
+
+}  // namespace
 
 DosResult<std::vector<DirectoryEntry>> ListHostDirectory(const std::string& hostDirectory) {
   DIR* directory = opendir(hostDirectory.c_str());
@@ -141,17 +183,25 @@
 int RenameHostNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a hard link refuses a taken name too. A
-  // directory cannot be linked; for it the look first is all there is.
+  // A file system without the flag: a hard link refuses a taken name too. What
+  // cannot be linked is renamed onto a placeholder, which refuses one as well.
   struct stat info;
   if (lstat(from.c_str(), &info) != 0) return errno;
   if (S_ISREG(info.st_mode)) {
-    // The new name must stand before the old one is removed; if link() fails, the entry keeps its
-    // old name.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
-    return 0;
-  }
+    // The new name must stand before the old one is removed; if link() fails, the entry still has
+    // its old name, and a file that cannot be linked goes on to the placeholder.
+    if (link(from.c_str(), to.c_str()) == 0) return RemoveLinkedName(from, to);
+    if (!LinksRefused(errno)) return errno;
+  }
+  const bool isDirectory = S_ISDIR(info.st_mode);
+  int error = MakePlaceholder(to, isDirectory);
+  if (error == EEXIST) return error;
+  if (error == 0) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    RemovePlaceholder(to, isDirectory);
+  }
+  // A full disk may have no room for the placeholder, and some file systems never rename onto a
+  // taken name, not even ours. For them a look first is all there is.
   // lstat() does not follow links, so even a dangling link at the target counts as a taken name.
   if (lstat(to.c_str(), &info) == 0) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
